The test of out-of-range command line values runs the program once per table row, and each run waits for the previous one to finish, although the runs share nothing. Let these runs overlap, within what the machine can carry, so the suite finishes sooner. Every row keeps its checks and its trace.

The loop over `cases` makes a fresh `scratchDir()` for each row, calls `runTool` on the H2/air case with one option replaced, and checks the result before moving to the next row. `runTool` returns a finished `ToolResult`, so the test process sits idle while a single child works. The elapsed time is therefore the sum of all the runs. Rows that end with status 0, such as `-t` with `1e-12`, go through the program to its teardown, so they probably cost more than the rejected ones. Nothing in the loop needs this ordering, because each run has its own directory and no row reads another row's result.

The support code already separates starting a run from waiting for it, with `startTool` and `waitTool`, so I use that pair rather than threads around `runTool`. Threads would also bring gtest assertions and traces into play off the main thread. Starting the whole table at once would be simpler, but it would crowd a small machine and eat into each run's time limit. I keep a sliding window instead: before waiting for row `i`, the loop starts rows until `i + atOnce` have been started or the table ends. Fixed batches would leave processors idle until the slowest run of each batch ended.

With `atOnce` equal to 4, the present loop has one child at a time. The new one starts rows 0 to 3, waits for row 0 and checks it, then starts row 4 before waiting for row 1. `std::thread::hardware_concurrency()` may return 0 when the count is unknown. `std::max(1u, ...)` turns that into 1, which gives the present order of one run after another.

Results are still checked in table order, under the same `SCOPED_TRACE`, so a failure names its option and value as before. A run that could not be started needs care, since `StartedTool` holds pid -1 by default and waiting on -1 means any child. I assert a positive pid right after each start, naming the row in the message. One difference is that `startTool` applies the default `Guard`, so a run that hangs is killed after 120 seconds and fails its row. The existing expectations on signal, status and messages already pin down the behaviour, so no new row is needed.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "cantera/base/global.h"
 #include "core/output_commit.h"
@@ -79,10 +82,22 @@
       {"-t", "1e-300", 255, range},
       {"-t", "1e-12", 0, ""},
   };
-  for (const auto& c : cases) {
+  // Each run has its own directory, so they may overlap: up to one per
+  // processor is under way while the rows are checked in order.
+  const std::size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::string> dirs;
+  std::vector<StartedTool> runs;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    while (runs.size() < cases.size() && runs.size() < i + atOnce) {
+      const Fault& next = cases[runs.size()];
+      dirs.push_back(scratchDir());
+      runs.push_back(startTool(RunCase::h2Air().set(next.option, next.value), dirs.back()));
+      ASSERT_GT(runs.back().pid, 0) << next.option << " '" << next.value << "'";
+    }
+    const Fault& c = cases[i];
     SCOPED_TRACE(c.option + " '" + c.value + "'");
-    std::string dir = scratchDir();
-    ToolResult r = runTool(RunCase::h2Air().set(c.option, c.value), dir);
+    const std::string& dir = dirs[i];
+    ToolResult r = waitTool(runs[i]);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.complaint.empty()) {
